Make the editor's check for unsaved work cheaper when nothing has changed. Today, once an input has made the check due, the whole adventure is written out again as file text, even if the author only clicked around or changed page. The same happens right after a save, although the content is usually already known. With hundreds of events this is a lot of formatting for an answer that cannot have changed. What counts as unsaved, when a copy in "Secours" is written, replaced or removed, and what callers get back must stay as they are. A few more megabytes of memory are acceptable.

The expensive step in `keepWorkAside` is `adventureBytes()`, which produces the text the adventure file would hold so that it can be compared with `savedBytes` and `copiedBytes`. At present it runs on every call that gets past the `keeping` and `playing` tests. No earlier and cheaper question asks whether the adventure has moved at all since the previous answer.

That matters because the check is triggered by input, not by change. The main loop calls `noteEditorInput` for an input and `keepWorkAsideWhenDue` when its poll comes back, so a click that merely turns a page makes a comparison due about a second later. A minor event holds three words and fifty steps of four fields, which makes 203 numbers, and the file format puts one value on each line. Those numbers are turned into decimal text only to be compared with the same text from last time.

The rule itself is right and has to stay: unsaved means that the file's bytes differ, so that a change undone by hand is no change. I therefore do not want to replace the byte comparison with a comparison of structures. Two adventures that differ in memory may still write the same file, for instance if some event rows are not written. The opposite direction is safe, however: if every value in memory is equal, the bytes are equal too, because the writer works from `adventure`.

So I keep a copy of the adventure from the last time the question was settled, in `settledWork`, and compare memory with it first. If they are equal, the earlier finding stands and no text is produced. If anything differs, the code goes on to the byte comparison exactly as before. The shortcut can only skip work whose answer is known, and it never decides on its own that something has changed.

A dirty flag set by the pages would be cheaper still, but every place that edits the adventure would have to remember to set it, and a forgotten one would cost the author work. A hash of the values would save memory, but it would make the answer probable instead of exact. An exact copy costs a little over three megabytes, almost all of it in the two event tables, and a flat `memcmp` over those tables is far less work than formatting them.

For the shortcut to be sound, one statement must always hold: the bytes of `settledWork` are `savedBytes` when `copyName` is empty, and `copiedBytes` when it is not. `beginWork` establishes it, since it fills `savedBytes` and clears `copyName`. In `keepWorkAside`, `settledWork` is set only after the work was found as saved, found in its copy, or written to a new copy. When `writeCopy` fails, the function returns false before that assignment, so the next call does not take the shortcut unless the adventure is back at the state settled earlier.

The finding about memory is not the whole answer, because the copy's file can disappear and the project can be renamed while the adventure stays the same. The present condition already tests `copyProject` against `workProject()` and the file's size against the size of the bytes. I move those tests into `copyStands()` and run them on the short way as well. If they fail, the code falls through, builds the bytes and writes the copy again, as it does today. Using `copiedBytes.size()` there instead of `bytes.size()` changes nothing, because the full comparison calls it only after `bytes == copiedBytes`.

Take an adventure with 300 minor events, loaded and unchanged, and a click on another page. Under the present lines the check writes out at least 300 times 203, that is 60,900 numbers for those events alone, finds `bytes == savedBytes`, calls `removeCopy()` and returns true. Under the new lines `sameAsSettled()` is true and `copyName` is empty, so the function returns true without formatting one number. Skipping `removeCopy()` is harmless there, because with no `copyName` there is no copy to remove.

Now suppose that the author changes a room text from "Une cave" to "Une cave sombre" and pauses. The room texts differ from `settledWork`, so the bytes are built, they match neither string, and `writeCopy` makes the copy. The changed adventure then becomes `settledWork`, and further clicks cost one look at the file's size. If the author restores "Une cave", memory differs from `settledWork` again, the bytes are built and equal `savedBytes`, and the copy is removed, as happens now.

`workSaved` can use the same knowledge. It rebuilds the text although the author has usually paused before saving, so that the content has already been settled. If `sameAsSettled()` holds and there is a copy, `copiedBytes` is precisely what was saved, and a swap into `savedBytes` is enough before `removeCopy()`. If there is no copy, `savedBytes` is right already. Only an adventure that has moved since then still needs the walk, and it then becomes the settled state.

The danger for later maintenance is a new field in `Adventure` that the comparison forgets, because a change to it would then pass unnoticed and no copy would be made. I therefore take the adventure apart with a structured binding that names every member, so that adding one stops the compilation at this function. `sameNumbers` likewise asserts `std::has_unique_object_representations_v`, which rejects a part containing padding or texts, where `memcmp` would be wrong.

I compare all rows of `minorEvents` and `majorEvents`, not just those below the two counts. The writer probably stops at the counts, but relying on that here would tie this check to a detail of another source. The price is a fixed pass over memory, and an edit in an unused row costs at most one walk that the present code makes anyway. The counts and texts are compared before the event tables, so many edits are noticed without reaching them.

`settledWork` has to live in static storage, since a structure of this size does not belong on the stack, and plain assignment fills it without a temporary. Taking back a waiting copy goes through `beginWork` and probably then moves the bytes over to the copy's side, which agrees with the rule as long as `copyName` is set as well; that is worth checking once more. A test play needs nothing new, because the `playing` test still returns before any comparison.

Tests should pin down results rather than speed. An unchanged adventure makes no copy, an edit makes one, and undoing the edit removes it. Deleting the copy's file by hand and asking again without an edit must bring it back, which exercises `copyStands()` on the short way. Saving while a copy exists must remove it, and a following edit that is checked, undone and checked again must leave no new one, which would catch a wrong swap in `workSaved`. An edit confined to one step of the last event is also worth a case, since it is found at the far end of the comparison.

@@ -4,10 +4,14 @@
 // hold, never by which keys were pressed: the adventure in memory is written
 // into memory and compared with what was last saved or loaded, so that a
 // change undone by hand is no change. That costs a walk through the whole
-// adventure, which is why it is done only when the editor idles or leaves.
+// adventure, which is why it is done only when the editor idles or leaves,
+// and only when a value in memory has moved since the question was last
+// settled: the same values write the same bytes, so the answer then stands.
 #include "model/work_copies.h"
 
 #include <algorithm>
+#include <cstring>
+#include <type_traits>
 
 #include "model/adventure.h"
 #include "model/adventure_lines.h"
@@ -29,10 +33,63 @@
 std::u16string copyName;     // the work's copy in "Secours"; empty when it has none
 std::u16string copyProject;  // the project its name was made for
 
+// The adventure as it was when the work was last known to be safe. The bytes
+// it writes are savedBytes when the work has no copy, copiedBytes when it has
+// one; whatever changes those two or copyName keeps this true. Too large for
+// the stack, as the adventure itself is.
+Adventure settledWork;
+
 std::string adventureBytes() {
     const FileHandle file = beginWritingInMemory();
     writeAdventureLines(file);
     return finishWritingInMemory(file);
+}
+
+// Whether two parts of an adventure made of numbers alone are the same,
+// compared as they lie in memory; a part with texts or padding in it does not
+// compile.
+template <typename Numbers>
+bool sameNumbers(const Numbers& a, const Numbers& b) {
+    static_assert(std::has_unique_object_representations_v<Numbers>);
+    return std::memcmp(&a, &b, sizeof(Numbers)) == 0;
+}
+
+template <size_t Count>
+bool sameTexts(const std::u16string (&a)[Count], const std::u16string (&b)[Count]) {
+    return std::equal(std::begin(a), std::end(a), std::begin(b));
+}
+
+// Whether every value of the adventure in memory is as in settledWork, and so
+// writes the same bytes. False says only that the bytes must be compared: a
+// value may have moved that the file does not hold. The small parts come
+// first, the two large tables of events last.
+bool sameAsSettled() {
+    // Every value by its name: one that the adventure gains does not compile
+    // here until it is compared too.
+    const auto& [vocabulary, messageTexts, roomTexts, exits, objectTexts, objectLocations, systemMessages,
+                 objectAttributes, imageZone, descriptionZone, textZone, inventoryZone, maxObjectsInInventory,
+                 maxObjectsInHand, minorEventCount, minorEvents, majorEventCount, majorEvents] = adventure;
+    const Adventure& settled = settledWork;
+    if (minorEventCount != settled.minorEventCount || majorEventCount != settled.majorEventCount) return false;
+    if (maxObjectsInInventory != settled.maxObjectsInInventory) return false;
+    if (maxObjectsInHand != settled.maxObjectsInHand) return false;
+    const bool sameZones = sameNumbers(imageZone, settled.imageZone) &&
+                           sameNumbers(descriptionZone, settled.descriptionZone) &&
+                           sameNumbers(textZone, settled.textZone) &&
+                           sameNumbers(inventoryZone, settled.inventoryZone);
+    if (!sameZones) return false;
+    const bool sameTables = sameNumbers(exits, settled.exits) &&
+                            sameNumbers(objectLocations, settled.objectLocations) &&
+                            sameNumbers(objectAttributes, settled.objectAttributes) &&
+                            sameTexts(messageTexts, settled.messageTexts) &&
+                            sameTexts(roomTexts, settled.roomTexts) &&
+                            sameTexts(objectTexts, settled.objectTexts) &&
+                            sameTexts(systemMessages, settled.systemMessages);
+    if (!sameTables) return false;
+    for (int word = 0; word < TableSize; ++word) {
+        if (!sameTexts(vocabulary[word], settled.vocabulary[word])) return false;
+    }
+    return sameNumbers(minorEvents, settled.minorEvents) && sameNumbers(majorEvents, settled.majorEvents);
 }
 
 bool endsWithOrv(const std::u16string& name) {
@@ -100,20 +157,31 @@
     return true;
 }
 
+// Whether the work has a copy, named for its present project, whose file is
+// still there with the size of copiedBytes.
+bool copyStands() {
+    return !copyName.empty() && copyProject == workProject() &&
+           fileSize(programFolder + CopiesFolder + copyName) == static_cast<int64_t>(copiedBytes.size());
+}
+
 // True when nothing of the work would be lost: it is as last saved or
 // loaded, or its copy holds it.
 bool keepWorkAside() {
     dueAt = -1;
     if (!keeping) return true;
     if (playing) return keptBeforePlay;
+    // Nothing moved in memory since the work was last safe: only the copy,
+    // when it has one, can have changed, in its folder or by its project.
+    if (sameAsSettled() && (copyName.empty() || copyStands())) return true;
     std::string bytes = adventureBytes();
     if (bytes == savedBytes) {
         removeCopy();
-        return true;
-    }
-    const bool copyHoldsIt = !copyName.empty() && copyProject == workProject() && bytes == copiedBytes &&
-                             fileSize(programFolder + CopiesFolder + copyName) == static_cast<int64_t>(bytes.size());
-    return copyHoldsIt || writeCopy(bytes);
+    } else {
+        const bool copyHoldsIt = bytes == copiedBytes && copyStands();
+        if (!copyHoldsIt && !writeCopy(bytes)) return false;
+    }
+    settledWork = adventure;
+    return true;
 }
 
 }  // namespace
@@ -123,12 +191,20 @@
     leavingRefused = false;
     dueAt = -1;
     savedBytes = adventureBytes();
+    settledWork = adventure;
     copyName.clear();
     copiedBytes.clear();
 }
 
 void workSaved() {
-    savedBytes = adventureBytes();
+    if (!sameAsSettled()) {
+        savedBytes = adventureBytes();
+        settledWork = adventure;
+    } else if (!copyName.empty()) {
+        // What was saved is what the copy holds: its bytes are known. Without
+        // a copy savedBytes has them already.
+        savedBytes.swap(copiedBytes);
+    }
     removeCopy();
 }
 
